Writing a geometry group's motions to the legacy family silently loses loops. A motion that repeats at an interval comes out as one that acts once, and the conversion log says nothing, although it does report motions whose kind can't be stored. The log should tell the user which stored motion lost its loop, and give its interval and end, so that the repetition can be restored by hand.

The form that all motions share, actionForm, has three fields: name, startTime and endTime. CTimeDepAction also has loop, loopInterval and loopEndTime, and a motion with loop set starts again every loopInterval until loopEndTime. None of these three members passes through the form, so a looping motion is stored as a single action. writeKinematics only asks whether the kind of a motion is known. If it is, the motion goes into stored without a word; only the other kinds get an eNotCarried message. The log describes eNotCarried as data for which the target's format has no place, and a loop fits that description exactly.

Adding the loop to the form is not an option, because the same template reads and writes, and extra fields would change the stored layout. The other possibility is to write each turn as its own motion with shifted times. That turns one motion into many: an interval of 0.5 s until the default loopEndTime of 9999 s means about twenty thousand entries, and an interval of 0 never advances at all. It would also hand the user a list that no longer resembles the model. I therefore leave the stored data alone and report the loss, with enough numbers in the message to rebuild the loop.

Take a linear translation named "Lift" with startTime 0, endTime 1, loop true, loopInterval 2 and loopEndTime 100. At present it is stored as acting from 0 s to 1 s, and the log stays silent about the roughly fifty turns that the model has. With the change the same fields are stored, and a record says that the loop of the motion "Lift" is dropped, that it repeats every 2 s until 100 s, and that it is stored to act once, from 0 s to 1 s. The same motion with loop false gives no message, whatever loopInterval and loopEndTime hold, since those two values mean nothing without the flag.

The message names the stored start and end instead of speaking of a first turn. A loop may end before endTime does, and then the stored motion acts longer than the model's; both ends in the text make that visible. The report belongs in the branch that keeps a motion. A motion of an unknown kind is lost as a whole and already has its message, so a second one about its loop would only add noise. I use report and not reportOnce, because two groups can hold motions with the same name and the same times, and each of them loses its own loop. The name goes through shortened, as in the existing message, since it may come from a damaged file.

A test should write one looping and one plain motion of a known kind and expect exactly one eNotCarried record from them, with the looping motion's name as its object and the interval and loop end in its text. A looping motion of an unknown kind should still give only the message about its kind. The stored bytes should be the same for a motion with and without its loop flag, which pins down that the layout is untouched.

@@ -17,7 +17,7 @@
 // settings and the sinusoid, and one form template per kind serves both the reader and the writer.
 // Reading builds each motion from its word, derives the axis where the file stores none, then
 // sorts the list by start time. Writing keeps only the four known kinds and logs the rest as
-// dropped.
+// dropped. The loop of a motion that is kept has no fields here, and is logged as dropped too.
 static constexpr qint64 leastMotionBytes = 4; // the word of its kind: an unknown kind has no data
 
 // ---------------------------------------------------------------- parts that motions share
@@ -27,10 +27,25 @@
 {
     f.text(action.name);
     f.f64(action.startTime); // s
-    f.f64(action.endTime);   // s
+    f.f64(action.endTime);   // s; a loop has no fields, see reportDroppedLoop
 }
 void CDemCreatorDataReader::readTimeDepAction(CTimeDepAction& action) { actionForm(in(), action); }
 void CDemCreatorDataWriter::writeTimeDepAction(const CTimeDepAction& action) { actionForm(out(), action); }
+
+/// Says that a motion which starts again and again is stored as one that acts once. The message has
+/// the times of the loop, so that it can be restored by hand.
+static void reportDroppedLoop(const CTimeDepAction& motion)
+{
+    if (!motion.loop)
+        return;
+    const auto seconds = [](double time) { return QString::number(time, 'g', 10).toStdString() + " s"; };
+    const std::string name = shortened(motion.name);
+    report(eNotCarried, NLogTitle::legacyWrite,
+           "loop of the motion \"" + name + "\" dropped: this family can't hold it. It repeats every " +
+               seconds(motion.loopInterval) + " until " + seconds(motion.loopEndTime) +
+               ", but is stored to act once, from " + seconds(motion.startTime) + " to " + seconds(motion.endTime),
+           1, name);
+}
 
 template <class TForm, class TRotation>
 static void rotationForm(TForm&& f, TRotation& rotation)
@@ -210,8 +225,11 @@
     // that follow it.
     std::vector<const CTimeDepAction*> stored;
     for (const auto& motion : kinematics.actions) {
-        if (isStoredMotion(motion->displayName()))
+        if (isStoredMotion(motion->displayName())) {
             stored.push_back(motion.get());
+            // The motion itself is kept, but not its repetition.
+            reportDroppedLoop(*motion);
+        }
         else
             report(eNotCarried, NLogTitle::legacyWrite,
                    "motion \"" + shortened(motion->name) + "\" of the kind " + motion->displayName().toStdString() +
